Bringing the window to the front on X11 relies on a window manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashed or was killed, and it does not say whether the manager handles activation requests. In both cases the request goes unanswered, and the operator who starts the program again may get a window without keyboard focus. The request should go only to a running window manager that advertises `_NET_ACTIVE_WINDOW`. Otherwise the window should be given the input focus directly, as already happens when the property is absent.

The choice between the two activation paths rests on `hasWindowManager`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value has any length. If it returns false, the code calls `xcb_set_input_focus` on the window itself. If it returns true, the code builds a `_NET_ACTIVE_WINDOW` client message and leaves the rest to whoever listens on the root window.

The weak point is what that property proves. Properties on the root window belong to the server, not to the client that set them, so they stay when a window manager crashes or is killed. The present test therefore shows only that a window manager ran at some time. It also says nothing about which requests that manager understands: a manager may identify itself and still not handle `_NET_ACTIVE_WINDOW`. In both cases the message has no effect, and the direct focus call that could help is skipped.

The caller is the path where the operator starts the program again and the main dialog should come forward. Lost keyboard focus there means the operator types into some other window, so a silently ignored request matters. The client message is a one-way event and nothing in it reports whether anyone acted on it, so the decision has to be right before it is sent.

The EWMH convention already provides for the stale case. The root property names a small check window owned by the manager, and that window carries the same property naming itself. The check window normally disappears with its owner's connection. I will read the id from the root window, read the property again from the window with that id, and require the two ids to match. Testing only that the window exists would be weaker, because the server can hand a freed id to another client; an unrelated window would hardly carry this property with its own id.

For the second case I will read `_NET_SUPPORTED` from the root window and look for the `_NET_ACTIVE_WINDOW` atom in it. An alternative is to send the message and also set the focus every time, but that would go behind the back of a manager that handles the request properly, for instance while it is still restoring a minimized window. Keeping exactly one path per call preserves the present division and only makes the condition stricter.

Take a root property that holds 0x400001 after its manager has died. Today the value length is 4 bytes, `hasWindowManager` returns true, and the message goes to a root window where no manager listens. With the new check, the read on window 0x400001 fails with a null reply, the helper returns an empty vector, and the code goes on to `xcb_set_input_focus`. Now take a live manager whose check window names itself, with `_NET_ACTIVE_WINDOW` interned as atom 320. If 320 is in `_NET_SUPPORTED`, the same message as today is sent; if it is not, the focus is set directly.

Three property reads justify one helper that returns 32-bit values and treats a missing property, a wrong format and a vanished window alike as empty. Passing `nullptr` for the error stays right: `xcb_get_property` is the checked form, so a bad window yields a null reply rather than an error in the event queue. The read is capped at 1024 values, which should be far more than any manager lists. The activation atom is now needed before the branch, so I will intern it once there and reuse it for `message.type`. The extra round trips to the server are acceptable for something that happens once per operator action.

One limit remains in the direct path. The X server refuses focus for a window that is not viewable, so a live manager that lacks `_NET_ACTIVE_WINDOW` and is slow to map the window could still leave it unfocused. That is no worse than today's unanswered message, and waiting for the mapping would be a different change. The comment above `activateOnX11` describes only the pager-style request, so it should also state when the focus is set directly.

A test needs a real X server, probably a virtual one. It should cover four root window states: no check property, a check property naming a destroyed window, a self-naming check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and one with it. The first three should end with the input focus on the dialog, provided it is already mapped. The last should deliver one client message to the root window with source indication 2 and `XCB_CURRENT_TIME`.

@@ -5,8 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -19,14 +21,40 @@
     return found;
 }
 
-bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+constexpr uint32_t maxPropertyValues = 1024;
+
+// The 32-bit values of a window's property. Empty if the property is
+// missing or of another type or format, or if the window is gone.
+std::vector<uint32_t> propertyValues(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, maxPropertyValues);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
     std::free(reply);
-    return found;
+    return values;
+}
+
+// Whether a running window manager handles the given request. The root
+// window keeps the properties of a manager that died, so the check window
+// they name must still exist and name itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto self = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front())
+        return false;
+    const auto supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 } // namespace
 
@@ -42,7 +70,8 @@
 // Qt stamps its activation with the time of the last X event the program
 // saw. An idle client's is older than the last change of focus, so the X
 // server (or a window manager guarding against focus stealing) ignores it.
-// Ask again with the current time, as a pager does.
+// Ask again with the current time, as a pager does. If no running window
+// manager handles that request, set the input focus directly.
 void WindowRaiser::activateOnX11(QWidget* window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -57,7 +86,8 @@
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = screens.data->root;
-    if (!hasWindowManager(connection, root)) {
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(connection, root, activeWindow)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
         xcb_flush(connection);
         return;
@@ -66,7 +96,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = 2; // from a pager: no focus-stealing guard
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root,
